The fan dialog's tests exercise each step with just one of the two fan methods. Saving and restarting are checked with a fan speed override only, sending to the instrument with a setpoint override only, and the display test keeps the override on fan speed. A mix-up of the methods, or of their values, on the other path would go unnoticed. Please cover showing, saving, restarting, cancelling edited fields and sending for both methods, including an override that is switched off for the steps inside the window. Existing checks must stay as strict as they are.

The dialog offers two ways to drive the fan, a temperature setpoint and a fan speed, and the window keeps four members for them: whether the override is on, its type, its setpoint and its speed. The two values are held side by side and the type decides which one matters. That is the sort of design where a swapped value or a fixed type goes wrong without any visible sign, so I want both types to travel the same path in the tests.

At present they don't. The save test fills in exactly one override: on, FanControlSpeed, setpoint 44, speed 80. It then compares the window's members, the stored keys and the members of a freshly opened window with that one set of values. The instrument test does the opposite and selects only FanControlSetpoint, with 37. The comment in the display test says outright that the override stays on fan speed in both of its rows.

Here is what that lets through. Suppose saving always wrote 1 as the type. The present save test expects "DefaultFanOverrideType=1" and would pass. With a second case of FanControlSetpoint, 41.5 and 65, the expected list holds "DefaultFanOverrideType=0", "DefaultFanOverrideSetpoint=41.5" and "DefaultFanOverrideSpeed=65", so the same fault fails on the type key and, after the restart, on fanOverrideType as well.

The second case is also useful because 41.5 is not a whole number. The present comment notes that whole values are stored without decimals, 44 and not 44.00, but no fraction is saved there. A value rounded on its way to the file would show up only with a fraction. A half is held exactly by a double, so the exact comparison in ExpectOverride remains sound.

I turn the save test into a table of three overrides and keep its name and every check it makes. The first row is the present one with the same four strings, the second is the setpoint method, and the third is an override that is off, with 25 and 100. The rows run one after another against the same preferences file, so each has to replace what the previous one left. The third row therefore also covers an operator who switches a stored override off.

The restart belongs inside the loop. Each row closes the window, opens a new one and expects the saved values in it, and that new window then serves the next row. The order matters: Open() constructs the new window before it gives up the old one, so Close() has to come first, as the present test already does. Because the window changes from row to row, the test has to hold a pointer that it can reassign rather than a reference.

The BoxRecorder is created anew for each row, after the window is open and before the dialog is shown, which is the position it has today. The check that hidden mode shows no box then applies to each save separately. I also add a trace with the row's expected keys, since a failure inside ExpectOverride names only the helper's line and would not tell which row it came from.

Filling in the dialog is now needed in several tests, and so is the sequence of driver, settingsShowFanControls() and Found(). I put the filling into FillIn() and the sequence into ShowAndPress(), which takes the button's text so that Save and Cancel share it. The alternative is to repeat the driver lambda in every test, as the present lines do. With five more dialog runs that would bury the values, which are the interesting part.

The helper has one trap. ASSERT_TRUE in a function returns only from that function, so a test that simply called it would carry on after a dialog that never appeared. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE(driver.Found()) does. The driver and the references its lambda captures all live until settingsShowFanControls() has returned, so nothing dangles.

For the display I add a separate test instead of widening the existing one, whose subject is the last sent value under a decimal-comma locale. The new one goes through both types, each on and off, and compares all four inputs through ExpectShown(). Two of the rows sit on the limits, 20 and 0, then 60 and 100. A field that treated a limit as out of range, or a dialog that took a speed of 0 for a missing value, would fail there.

Cancel gets a test that edits all four fields. It runs in both directions: from an enabled speed override to a disabled setpoint override, and back. The two sets share no value, so any single member that leaked past Cancel is caught in either direction. After each row it expects the window's members unchanged, reconfigure still false and none of the four keys in the file. That reconfigure is what tells the measurement side to pick up new settings is probably right, but the check needs only that cancelling leaves it alone.

On the instrument, the present setpoint test never sets the speed field. I give it 65 there through the helper while keeping 37 as the setpoint, so the value that is not selected is a known and different number. Its two waits stay: the emulator's setpoint must become 37, and the core's record must say setpoint and 37.

The speed test uses the same pair, 37 and 65, with the other type selected, and waits until GetSentFan() reports FanControlSpeed with 65. The record starts as setpoint and 50, so the wait cannot be satisfied before anything has been sent. I do not query the emulator for its fan speed, because I would have to guess the name of that setting; the core's record is the safer thing to rely on. Afterwards a newly built dialog must show "65.00 %", which ties the command to the label the operator reads.

Nothing outside the tests has to change, and I expect all the new cases to pass with the program as it is. The assumption most worth confirming on the first run is that the type and values of a disabled override are loaded at start just like those of an enabled one. The stored keys make that very likely, because an override that is off is written with all four of them.

@@ -1,5 +1,6 @@
 // The fan override dialog through the window's "Fan Control": what it shows,
-// how its fields clamp, what accepting, cancelling and saving do.
+// how its fields clamp, what accepting, cancelling and saving do, and what is
+// sent to the instrument. Both methods, setpoint and fan speed, go each way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,38 @@
     EXPECT_EQ(w.fanOverrideSpeed, o.speed);
 }
 
+// Enters an override into the dialog's four inputs.
+void FillIn(const FanFields& f, const Override& o)
+{
+    f.override->setChecked(o.enabled);
+    f.method->SetIndexByData(o.type);
+    f.setpoint->SetDouble(o.setpoint);
+    f.speed->SetDouble(o.speed);
+}
+
+// The dialog's four inputs show the override, the value of the method not selected included.
+void ExpectShown(const FanFields& f, const Override& o)
+{
+    EXPECT_EQ(f.override->isChecked(), o.enabled);
+    EXPECT_EQ(f.method->currentText(), o.type == AcquisitionCore::FanControlSpeed ? "Fan Speed" : "Setpoint");
+    EXPECT_EQ(f.setpoint->GetDouble(), o.setpoint);
+    EXPECT_EQ(f.speed->GetDouble(), o.speed);
+}
+
+// Opens the dialog through the window, fills it in and presses the button with that text. Call it
+// in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+void ShowAndPress(MainWindow& w, const Override& o, const char* button)
+{
+    // Must exist before settingsShowFanControls() shows the dialog. Found() afterwards guards
+    // against a pass in which the steps never ran.
+    DialogDriver<FanControlDialog> driver([&](FanControlDialog* d) {
+        FillIn(FieldsOf(d), o);
+        EXPECT_TRUE(PressButton(d, button));
+    });
+    w.settingsShowFanControls();
+    ASSERT_TRUE(driver.Found());
+}
+
 // Mode and value change under one hold of the trace lock, so a reader that takes the lock can't
 // pair a new mode with an old value.
 void SetSent(MainWindow& w, int mode, double value)
@@ -121,6 +154,7 @@
         {AcquisitionCore::FanControlSpeed, 35.0, "35.00 %"},
         {AcquisitionCore::FanControlSetpoint, 41.5, "41.50 C"},
     };
+    // ShowsEitherMethodOnAndOff varies the override; here only the sent command varies.
     // The override stays on fan speed in both rows while the sent mode changes. In the second row
     // the method still reads "Fan Speed" but the label reads "41.50 C", so the label follows what
     // was sent, not what is selected.
@@ -140,6 +174,24 @@
     }
 }
 
+TEST_F(FanDialogTest, ShowsEitherMethodOnAndOff)
+{
+    MainWindow& w = Open();
+    // The middle rows hold the limits of both ranges, which are shown as they are.
+    const Override rows[] = {
+        {true, AcquisitionCore::FanControlSetpoint, 33.5, 70},
+        {false, AcquisitionCore::FanControlSetpoint, 20, 0},
+        {true, AcquisitionCore::FanControlSpeed, 60, 100},
+        {false, AcquisitionCore::FanControlSpeed, 41.5, 35},
+    };
+    for (const Override& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", enabled " << row.enabled);
+        SetOverride(w, row);
+        FanControlDialog d(w, &w);
+        ExpectShown(FieldsOf(&d), row);
+    }
+}
+
 TEST_F(FanDialogTest, TypedValuesClampToTheirRanges)
 {
     MainWindow& w = Open();
@@ -171,31 +223,37 @@
 
 TEST_F(FanDialogTest, SaveAcceptsIntoTheOverrideAndStoresTheDefaultsQuietlyWhenHidden)
 {
-    MainWindow& w = Open();
-    BoxRecorder boxes;
-    // Must exist before settingsShowFanControls() shows the dialog. Found() afterwards guards
-    // against a pass in which the steps never ran.
-    DialogDriver<FanControlDialog> driver([](FanControlDialog* d) {
-        const FanFields f = FieldsOf(d);
-        f.override->setChecked(true);
-        f.method->SetIndexByData(int(AcquisitionCore::FanControlSpeed));
-        f.setpoint->SetDouble(44);
-        f.speed->SetDouble(80);
-        EXPECT_TRUE(PressButton(d, "Save"));
-    });
-    w.settingsShowFanControls();
-    ASSERT_TRUE(driver.Found());
-    const Override saved{true, AcquisitionCore::FanControlSpeed, 44, 80};
-    ExpectOverride(w, saved);
-    // The type is stored as its number, and whole values without decimals: 44, not 44.00.
-    EXPECT_EQ(StoredFanKeys(), QStringList({"DefaultFanOverride=true", "DefaultFanOverrideType=1",
-                                            "DefaultFanOverrideSetpoint=44", "DefaultFanOverrideSpeed=80"}));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << "a box in hidden mode";
-
-    // The next start begins with the stored override.
-    Close();
-    // The new window has only the stored file to take these values from.
-    ExpectOverride(Open(), saved);
+    MainWindow* w = &Open();
+    // The type is stored as its number, and whole values without decimals: 44, not 44.00. Each
+    // row replaces what the row before it stored; the last one switches the override off.
+    const struct {
+        Override saved;
+        QStringList stored;
+    } rows[] = {
+        {{true, AcquisitionCore::FanControlSpeed, 44, 80},
+         {"DefaultFanOverride=true", "DefaultFanOverrideType=1", "DefaultFanOverrideSetpoint=44",
+          "DefaultFanOverrideSpeed=80"}},
+        {{true, AcquisitionCore::FanControlSetpoint, 41.5, 65},
+         {"DefaultFanOverride=true", "DefaultFanOverrideType=0", "DefaultFanOverrideSetpoint=41.5",
+          "DefaultFanOverrideSpeed=65"}},
+        {{false, AcquisitionCore::FanControlSpeed, 25, 100},
+         {"DefaultFanOverride=false", "DefaultFanOverrideType=1", "DefaultFanOverrideSetpoint=25",
+          "DefaultFanOverrideSpeed=100"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored.join(", ").toStdString());
+        BoxRecorder boxes;
+        ASSERT_NO_FATAL_FAILURE(ShowAndPress(*w, row.saved, "Save"));
+        ExpectOverride(*w, row.saved);
+        EXPECT_EQ(StoredFanKeys(), row.stored);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "a box in hidden mode";
+
+        // The next start begins with the stored override.
+        Close();
+        // The new window has only the stored file to take these values from.
+        w = &Open();
+        ExpectOverride(*w, row.saved);
+    }
 }
 
 TEST_F(FanDialogTest, LoadDefaultsThenCancelChangesNothing)
@@ -221,6 +279,27 @@
     ExpectOverride(w, before);
     EXPECT_FALSE(w.reconfigure);
     EXPECT_TRUE(StoredFanKeys().isEmpty());
+}
+
+TEST_F(FanDialogTest, EditsThenCancelChangeNothingForEitherMethod)
+{
+    MainWindow& w = Open();
+    // The two differ in all four members, so any one that got past Cancel would show.
+    const Override speed{true, AcquisitionCore::FanControlSpeed, 30, 90};
+    const Override setpoint{false, AcquisitionCore::FanControlSetpoint, 45, 10};
+    const struct {
+        Override before;
+        Override edited;
+    } rows[] = {{speed, setpoint}, {setpoint, speed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type before " << row.before.type);
+        SetOverride(w, row.before);
+        w.reconfigure = false;
+        ASSERT_NO_FATAL_FAILURE(ShowAndPress(w, row.edited, "Cancel"));
+        ExpectOverride(w, row.before);
+        EXPECT_FALSE(w.reconfigure);
+        EXPECT_TRUE(StoredFanKeys().isEmpty());
+    }
 }
 
 TEST_F(FanDialogTest, SavingTellsWhetherTheFileWasWritten)
@@ -279,16 +358,8 @@
 {
     MainWindow& w = Open();
     ASSERT_TRUE(w.device.Connected());
-    DialogDriver<FanControlDialog> driver([](FanControlDialog* d) {
-        const FanFields f = FieldsOf(d);
-        f.override->setChecked(true);
-        f.method->SetIndexByData(int(AcquisitionCore::FanControlSetpoint));
-        // Inside the 20 to 60 range, so it arrives unclamped.
-        f.setpoint->SetDouble(37);
-        EXPECT_TRUE(PressButton(d, "Save"));
-    });
-    w.settingsShowFanControls();
-    ASSERT_TRUE(driver.Found());
+    // 37 is inside the 20 to 60 range, so it arrives unclamped. The speed is not the one selected.
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(w, {true, AcquisitionCore::FanControlSetpoint, 37, 65}, "Save"));
     // The command goes out after the dialog has closed, hence the waiting. The emulator's own
     // setting is checked first, then the core's record of what it sent, each with its own wait so
     // that neither has to change first.
@@ -299,4 +370,19 @@
     }));
 }
 
+// The same two values with the other method selected: now the speed is the one sent.
+TEST_F(InstrumentWindowTest, AcceptedFanSpeedIsSentToTheInstrument)
+{
+    MainWindow& w = Open();
+    ASSERT_TRUE(w.device.Connected());
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(w, {true, AcquisitionCore::FanControlSpeed, 37, 65}, "Save"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const AcquisitionCore::SentFan sent = w.core().GetSentFan();
+        return sent.mode == AcquisitionCore::FanControlSpeed && sent.value == 65;
+    }));
+    // A dialog opened afterwards tells the operator so.
+    FanControlDialog d(w, &w);
+    EXPECT_EQ(FieldsOf(&d).current->text(), "65.00 %");
+}
+
 } // namespace
